One badly stored match rule makes AddFittingDisclaimers fail for a whole domain. If a rule of an enabled disclaimer is not an object, or its pattern or pattern type is an array or object, a JSON exception can escape, and the caller learns nothing about the healthy disclaimers. A disclaimer name stored as an array or object does the same. Such a rule should name nobody, while the remaining rules and disclaimers are still evaluated as today. A disclaimer whose name has no text form should be reported with an empty name. Well-formed lists must give the same answers as before.

AddFittingDisclaimers trusts the inside of each stored disclaimer more than it should. GetDisclaimerList promises an array of objects, and a negative result covers a stored text that is not one. That promise says nothing about the elements of "match_rule_list" or about the type of "name". CheckDisclaimerList is a separate function for judging the members, and SetDisclaimerList requires only an array of objects. A malformed rule can therefore probably reach this loop from stored data.

The failure comes from how jsoncpp treats wrong types. On a const Json::Value, operator[] with a key accepts an object or null and throws Json::LogicError for anything else. asString converts strings, numbers, booleans and null, and throws the same exception for an array or an object. The present code calls rule["target"] on every element without checking that it is an object. IsNamedBy then calls asString on "pattern_type" and "pattern", and the loop over disclaimers calls asString on "name".

This exception fits neither way in which callers learn of a failure. One caller tests the result for false, and another passes it to RequireRead, which turns false into Unreadable. Json::LogicError bypasses both checks, because it leaves the function before there is a result. One bad rule thus hides every other disclaimer of the domain, including those that are stored correctly.

Take a uid of 1027 and an enabled disclaimer with two sender rules of type "email". The first has the pattern ["*"], an array by mistake, and the second has the pattern "*". Today the first rule reaches rule["pattern"].asString() and throws, so the second rule is not evaluated. With the new code the first rule is passed over, the second is tested against the addresses, and fits_sender becomes true if there is an address to compare. If the two rules are swapped, today's code survives as long as the "*" rule fits, because the || skips IsNamedBy for the broken rule. The outcome therefore depends on the order of the rules, which it should not.

I want to separate reading a rule from matching it. A small MatchRule holds what the matching needs: whether the rule is about the sender, the pattern type and the pattern. ReadRule fills it from the stored value, or returns an empty optional when the rule is not an object or when either text cannot be had. Somebody::IsNamedBy then takes a MatchRule and no longer deals with JSON, so it compares only values that are known to be texts. Its decisions stay the same: "email" compares addresses, and the other types need a uid and a pattern that converts to an id.

Catching Json::LogicError around the loop body would be shorter, but it would also discard a disclaimer whose other rules are fine, unless the catch sat around each single rule. It would also use an exception for a condition that can be tested beforehand. Returning false for the whole list is the other option the interface suggests, but that keeps the main drawback, since one rule would still hide everything else. The filter's own explanation in MimeDefang already has a notion of match rules that are left out because they cannot be used, so ignoring a single unusable rule agrees with the rest of the program.

For the test itself I use isConvertibleTo(Json::stringValue), because it accepts the same kinds of value that asString converts. Requiring isString would be too strict: a uid rule whose pattern is stored as the number 1027 currently becomes "1027" and matches the user 1027, and it has to go on doing so. With isConvertibleTo that rule gives the same text and the same answer. A missing "pattern" is null, converts to an empty text and behaves as it does now. I also do not replace an unusable pattern by an empty text, because an empty "email" pattern would still be handed to Fits, and a rule without a readable pattern should not be compared at all.

The target needs no such check. Comparing a Json::Value with "sender" does not throw for any type, and everything that is not "sender" counts for the recipient side, so an odd target keeps its present meaning. A null element in the rule list names nobody today, because its type is empty, and it still names nobody when it is passed over. If "match_rule_list" is by mistake a single rule object, the loop runs over its members. Those are normally strings, which ReadRule rejects, whereas today the first of them throws.

The name is a different case from a rule, since it has no influence on whether the disclaimer fits. Dropping a disclaimer that does affect somebody's mail because of its label would be misleading. I report it with an empty name, much as an unusable id is already reported as 0. The disclaimer can still be recognised by its id and domain.

A test should pin down a broken rule before and after a fitting one, for a rule that is a plain string and for one with an array as pattern or pattern type. It should also check that a later, healthy disclaimer is still reported, that a disclaimer with only broken rules is not, and that an object as "name" gives an empty name. A numeric uid pattern belongs there too, because a stricter type check would break it unnoticed. A failure to read the user's groups is a separate matter: it is probably reported as Unreadable, and it should still reach the caller, because no rule is at fault there.

@@ -3,9 +3,12 @@
  * disclaimer list and tests each rule against one Somebody built per call. Somebody keeps the
  * compared forms of the addresses, and it reads the user's groups only at the first "gid" rule
  * that needs them, so one call costs at most one group read. A disclaimer is kept only where some
- * rule fits, on the side, sender or recipient, that the rule's target gives.
+ * rule fits, on the side, sender or recipient, that the rule's target gives. A stored rule that
+ * cannot be used (ReadRule) names nobody and does not keep the others from being tested.
  */
 #include "lib-domain/insight/fitting_disclaimers.h"
+
+#include <json/value.h>
 
 #include <algorithm>
 
@@ -19,6 +22,37 @@
 
 namespace {
 
+// What is compared of a match rule.
+struct MatchRule {
+  bool is_for_sender = false;  // else it is for the recipient
+  std::string type;
+  std::string pattern;
+};
+
+// Whether asString() gives a text. For an array or an object it throws Json::LogicError.
+bool HasText(const Json::Value& value) {
+  return value.isConvertibleTo(Json::stringValue);
+}
+
+// None for a rule that is not an object, or whose type or pattern is an array or an object: the
+// list is known to hold objects, but not what their members are. A pattern may be a number.
+std::optional<MatchRule> ReadRule(const Json::Value& stored) {
+  if (!stored.isObject()) {
+    return std::nullopt;
+  }
+  const Json::Value& type = stored["pattern_type"];
+  const Json::Value& pattern = stored["pattern"];
+  if (!HasText(type) || !HasText(pattern)) {
+    return std::nullopt;
+  }
+  MatchRule rule;
+  // Any target other than "sender" counts for the recipient side.
+  rule.is_for_sender = stored["target"] == "sender";
+  rule.type = type.asString();
+  rule.pattern = pattern.asString();
+  return rule;
+}
+
 class Somebody {
  public:
   // The addresses are converted once here, so each rule converts only its own pattern.
@@ -29,19 +63,17 @@
 
   // An "email" rule matches without a uid. Any other type needs a uid and a pattern that converts
   // to an id, and only "uid" or "gid" can then match.
-  bool IsNamedBy(const Json::Value& rule) {
-    const std::string type = rule["pattern_type"].asString();
-    const std::string pattern = rule["pattern"].asString();
-    if (type == "email") {
-      const std::string form = ComparedForm(pattern);
+  bool IsNamedBy(const MatchRule& rule) {
+    if (rule.type == "email") {
+      const std::string form = ComparedForm(rule.pattern);
       return std::any_of(addresses_.begin(), addresses_.end(),
                          [&form](const std::string& address) { return Fits(form, address); });
     }
     unsigned int id = 0;
-    if (!uid_ || !BASE::ConvertToUID(pattern, id)) {
+    if (!uid_ || !BASE::ConvertToUID(rule.pattern, id)) {
       return false;
     }
-    return type == "uid" ? id == *uid_ : type == "gid" && _IsMember(id);
+    return rule.type == "uid" ? id == *uid_ : rule.type == "gid" && _IsMember(id);
   }
 
  private:
@@ -78,12 +110,17 @@
     fitting.domain = domain_idx;
     // A missing or non-integer id is reported as 0.
     fitting.id = disclaimer["id"].isInt() ? disclaimer["id"].asInt() : 0;
-    fitting.name = disclaimer["name"].asString();
-    for (const Json::Value& rule : disclaimer["match_rule_list"]) {
-      // Any target other than "sender" counts for the recipient side. The || skips IsNamedBy once
-      // that side already fits, which can spare the group read.
-      bool& fits = rule["target"] == "sender" ? fitting.fits_sender : fitting.fits_recipient;
-      fits = fits || somebody.IsNamedBy(rule);
+    // A missing name, or one that is an array or an object, is reported as empty.
+    const Json::Value& name = disclaimer["name"];
+    fitting.name = HasText(name) ? name.asString() : std::string();
+    for (const Json::Value& stored : disclaimer["match_rule_list"]) {
+      const std::optional<MatchRule> rule = ReadRule(stored);
+      if (!rule) {
+        continue;
+      }
+      // The || skips IsNamedBy once that side already fits, which can spare the group read.
+      bool& fits = rule->is_for_sender ? fitting.fits_sender : fitting.fits_recipient;
+      fits = fits || somebody.IsNamedBy(*rule);
     }
     if (fitting.fits_sender || fitting.fits_recipient) {
       disclaimers.push_back(std::move(fitting));
